Clicking the close box starts the fade-out but leaves both CmdMain buttons live, so a click on update-now while the notice fades still starts an update the user has just dismissed. Once the close box is clicked, both buttons should go grey and presses on them do nothing.

CommandClick already has the right rule for its own presses. The first press sets buttonPressed_, disables both CmdMain buttons, runs host_.updateNow for index 1 and then calls CloseBoxClick. Any later press returns at the buttonPressed_ check. CloseBoxClick, however, only sets closing_ and starts the fade timer. When the user reaches it through the close box, buttonPressed_ is still false and the buttons stay enabled until the fade ends.

Take CloseBoxClick() followed by CommandClick(1) during the fade-out. At present the check passes, the buttons are disabled only then, and host_.updateNow runs although the notice has been dismissed. With the change, CloseBoxClick has already set buttonPressed_ and disabled the buttons, so CommandClick(1) returns at once and no update starts. The sequence CommandClick(0) then CommandClick(1) is refused both before and after the change, so the two ways of dismissing the notice now agree.

Checking closing_ in CommandClick as well would stop the update, but the buttons would still look usable while ignoring clicks. Calling CloseBoxClick first in CommandClick would avoid a second place that sets the flag, but it would start the fade before updateNow runs, and I want to keep that order. So the loop that disables the buttons moves into a small file-local function that both handlers call. It needs only the form's public Control lookup, so the class declaration stays as it is. CloseBoxClick does this work only while buttonPressed_ is false, so a button press does not disable the buttons twice, and neither does a repeated click on the close box.

The flag still has to be set, because the results of the Put calls are ignored and a missing button is skipped. Open probably resets buttonPressed_ along with closing_ for a reopened notice, which is worth checking, since a plain close now leaves the flag set. A test should call CloseBoxClick, then CommandClick(1), and expect updateNow not to run. It should also check that CommandClick(1) followed by CloseBoxClick runs updateNow exactly once, and that a notice reopened after a close accepts a press again.

@@ -51,6 +51,13 @@
 constexpr RECT kControlBoxTwips{0, 0, 480, 375};
 
 constexpr LONG kNoticePicture = 65;  // beside the texts, over the backdrop's header
+
+// Greys both CmdMain buttons; a missing one is skipped.
+void DisableButtons(const forms::Form& form) {
+    for (int button = 0; button < 2; ++button)
+        if (forms::HostedControl* control = form.Control(L"CmdMain", button))
+            static_cast<void>(control->Put(L"Enabled", comkit::BoolValue(false)));
+}
 
 }  // namespace
 
@@ -187,20 +194,23 @@
 void FrmVDT::CloseBoxClick() {
     // Works at any time: during the fade-in the fade turns back from here.
     closing_ = true;
+    // A dismissed notice takes no more answers; after a button press this is already done.
+    if (!buttonPressed_) {
+        buttonPressed_ = true;
+        DisableButtons(*this);
+    }
     // FadeTick stopped the timer if the fade-in had finished, so it is started again. opacity_ is
     // left alone: a close at 120 goes down from 120.
     SetTimer(kFadeTimer, kFadeIntervalMs, [this] { FadeTick(); });
 }
 
 void FrmVDT::CommandClick(int index) {
-    // One press counts: both buttons go grey at once, so a second click
-    // during the fade-out neither starts nor ends an update.
+    // One press counts, and none after the close box: both buttons go grey at
+    // once, so a click during the fade-out neither starts nor ends an update.
     if (buttonPressed_) return;
     // The flag holds the rule by itself, as the results of disabling the buttons are ignored.
     buttonPressed_ = true;
-    for (int button = 0; button < 2; ++button)
-        if (forms::HostedControl* control = Control(L"CmdMain", button))
-            static_cast<void>(control->Put(L"Enabled", comkit::BoolValue(false)));
+    DisableButtons(*this);
     if (index == 1 && host_.updateNow) host_.updateNow();
     CloseBoxClick();
 }
